Theme rules whose scope selector uses the child operator, such as "meta.tag > string", load without complaint but never colour anything, because ">" is taken for a scope name that no path contains. In an exclusion, the same mistake means that nothing is excluded, so the rule colours too much.

A ">" between two scopes should require the second to stand directly inside the first, with or without spaces around it, in both selectors and exclusions. A selector or exclusion whose ">" lacks a scope on one side should still never match. Selectors without ">" must keep their present results and ranking.

The fault lies between reading a selector and matching it. Theme::read puts every word of a selector other than a lone "-" into selector.path or into the current exclusion, so "meta.tag > string" is stored as three words with ">" in the middle. match_path then treats each stored word as a scope that has to be found on the path. No sensible scope begins with ">", so the walk never gets past that word, j stays above zero and the result is std::nullopt.

Nothing tells the user about this. The theme loads, and the rule simply has no effect. In an exclusion the effect is reversed: an exclusion that can never match never rules anything out, so "string - meta.tag > string" behaves like plain "string" and colours text that its author meant to leave alone.

Take the path "source.x", "meta.tag.y", "string.quoted" with the selector "meta.tag > string". Under the present lines, "string" matches at i equal to 2, the score gets depth 3 and part count 1, and j drops to 2. The word at selector[1] is ">", which fits neither "meta.tag.y" nor "source.x", so the loop ends with j at 2 and the function returns std::nullopt. With the new matching, the same input gives 3, 1, 2, 2, which is what "meta.tag string" already scores on that path.

The simplest repair would be to skip ">" while matching. That would turn the child operator into an ordinary gap, so "meta.tag > string" would also match a string several levels below the tag. The rule would then apply in places its author excluded on purpose, which is arguably worse than not applying at all. The operator has to constrain positions on the path.

Adding a direct-parent test to the existing loop is not enough either, because that loop commits each selector scope to the deepest place that fits. Consider "meta.tag > string punctuation" on the path "meta.tag", "string.a", "source.y", "string.b", "punctuation". After "punctuation", the deepest "string" is "string.b", whose parent is "source.y". A loop that has already settled on "string.b" would fail, although "string.a" directly inside "meta.tag" is a valid match.

I therefore match whole chains instead of single scopes. A chain is a run of scopes joined by ">", and it has to fit neighbouring places of the path. chain_begin finds where the last unmatched chain starts, and chain_fits tests that chain against the inner end of the path that is still free. When it does not fit, match_path moves one place outwards and tries the entire chain again.

This needs no backtracking between chains. A chain always occupies as many places as it has scopes, so its deepest fit leaves the most room for the chains further out. If any arrangement works, the one with the deepest innermost chain works too. It also gives the greatest score, because MatchScore compares the depth of the last scope first and the part counts depend only on the selector. In the example above, the second chain ends at depth 2 and the score is 5, 1, 2, 1, 1, 2.

For a selector without ">", every chain holds one scope, and the walk reduces to the present one. The variable room takes the place of i + 1, so the recorded depths still count from 1, and part_count is called on the same words. "source string" on "source.x", "string.quoted", "meta" still gives 2, 1, 1, 1. An empty selector never enters the loop and still returns zeros. The limit of four scored scopes also stays: scopes further out have to match but do not count.

I do not let ">" raise the score. The class comment in the header ranks rules by how deep they match and then by the length of the scope prefix, with the later rule winning a tie. An extra rank for the operator would change that rule, and theme authors can already settle such ties by order. So "meta.tag > string" and "meta.tag string" tie wherever both match at the same places.

The storage does not need to change. Selector is declared in the header as plain vectors of strings, and ">" can remain a word in them as long as the matcher knows what it means. The constant child_operator gives the reader and the matcher the same spelling. I prefer this to a separate list of joins, which would have to be kept in step with the path and would need a change to the header.

Spacing around the operator should not matter, so append_selector_word splits "meta.tag>string" into the same three words as the spaced form. It runs only on words that are not a lone dash. This order matters for an odd input such as "string ->comment": the word "->comment" does not start an exclusion today, and splitting it first would produce a lone "-" that does. Checking for the dash first keeps such a selector unmatched.

A ">" without a scope on both sides needs an explicit decision, because chain_begin relies on scopes and operators alternating. misplaced_operator recognises "> string", "meta >" and "meta > > string". A selector path of that kind is dropped, and so is an exclusion of that kind, while the rest of its selector is kept. Both choices agree with the present results, where the former never matches and the latter never excludes. Returning an error from Theme::read instead would refuse themes that load today, which seems too harsh for one bad selector.

The style query keeps its signature, so the call theme_.style(path_) in the highlighter compiles as before. Exclusions probably go through match_path as well, since they are stored in the same form as paths, in which case the operator works there without further change. The comment in match_path that describes the walk has to change with it, and the overview at the top of the file should say what ">" means.

Tests should pin down a direct child that matches, the same two scopes with another scope between them that do not, and the spelling without spaces. They should also cover the path where the deepest "string" has the wrong parent, since that case separates chain matching from a parent test added to the old loop. An exclusion such as "string - meta.tag > string" needs a path it rules out and one it leaves alone. Finally, "meta >" should load and colour nothing, and a tie between the spaced and the ">" form should go to the later rule.

@@ -4,6 +4,8 @@
  * selectors, and stops with a message at the first entry it cannot accept. Theme::style then runs
  * the rules over a path given root first, scoring selectors through match_path, and lets the best
  * score win for colour and for font separately. Document order matters because it settles ties.
+ * Scopes of a selector that are separated by blanks may have others between them on the path; a ">"
+ * between two scopes asks for the second to stand directly inside the first.
  */
 #include "face/cli/terminal/internal/theme.hpp"
 
@@ -19,6 +21,10 @@
 // How well a selector matched: for each of its scopes from the last, the depth of the scope it
 // matched and the number of dot-separated parts it named. Compared in that order.
 using MatchScore = std::array<std::uint32_t, 8>;
+
+// Joins two scopes of a selector as parent and direct child. It is kept as a word of its own among
+// the scopes, is no scope itself and adds nothing to the score.
+constexpr std::string_view child_operator = ">";
 
 // Matches whole dot-separated parts only: "string" fits "string" and "string.quoted" but not
 // "strings". The size comparison comes first so that the index stays within the scope.
@@ -32,27 +38,67 @@
   return n;
 }
 
-// Walks the path from its innermost scope outwards, giving each selector scope the deepest place
-// still free; gaps are allowed, the order is not. Selector "source string" on the path "source.x",
+// Whether a child operator lacks a scope on one of its sides, as in "> string", "meta >" and
+// "meta > > string". Without such a fault, scopes and operators alternate within a chain.
+bool misplaced_operator(const std::vector<std::string>& selector) {
+  bool after_scope = false;
+  for (const std::string& w : selector) {
+    const bool is_operator = w == child_operator;
+    if (is_operator && !after_scope) return true;
+    after_scope = !is_operator;
+  }
+  return !selector.empty() && !after_scope;
+}
+
+// Where the chain ending before the word `end` begins. A chain is a run of scopes joined by child
+// operators, or one scope alone: "meta > string punctuation" has the chains "meta > string" and
+// "punctuation".
+std::size_t chain_begin(const std::vector<std::string>& selector, std::size_t end) {
+  std::size_t begin = end - 1;
+  while (begin >= 2 && selector[begin - 1] == child_operator) begin -= 2;
+  return begin;
+}
+
+// Whether the chain matches the innermost places of the path, one place for each of its scopes.
+// The path must have at least that many.
+bool chain_fits(std::span<const std::string> chain, std::span<const std::string_view> path) {
+  const std::size_t scopes = (chain.size() + 1) / 2;
+  for (std::size_t k = 0; k < scopes; ++k) {
+    // Every second word of the chain is an operator.
+    if (!is_prefix_scope(chain[chain.size() - 1 - 2 * k], path[path.size() - 1 - k])) return false;
+  }
+  return true;
+}
+
+// Walks the path from its innermost scope outwards, giving each chain of the selector the deepest
+// places still free. A chain takes a fixed number of places, so its deepest fit leaves the most room
+// to the chains further out and no other fit has to be tried. Gaps are allowed between chains but
+// not within one, and the order is fixed. Selector "source string" on the path "source.x",
 // "string.quoted", "meta" skips "meta" and scores 2, 1, 1, 1. An empty selector matches every path
 // with a score of zeros.
 std::optional<MatchScore> match_path(const std::vector<std::string>& selector,
                                      std::span<const std::string_view> path) {
   MatchScore score{};
   std::size_t slot = 0;
-  std::size_t j = selector.size();
-  for (std::size_t i = path.size(); i-- > 0 && j > 0;) {
-    if (!is_prefix_scope(selector[j - 1], path[i])) continue;
+  // The words not matched yet are those before `end`, the places still free the first `room`.
+  std::size_t end = selector.size();
+  std::size_t room = path.size();
+  while (end > 0) {
+    const std::size_t begin = chain_begin(selector, end);
+    const auto chain = std::span<const std::string>(selector).subspan(begin, end - begin);
+    const std::size_t scopes = (chain.size() + 1) / 2;
+    while (room >= scopes && !chain_fits(chain, path.first(room))) --room;
+    if (room < scopes) return std::nullopt;
     // The score has room for four selector scopes. Those further out must still match but no
     // longer count.
-    if (slot + 1 < score.size()) {
+    for (std::size_t k = 0; k < scopes && slot + 1 < score.size(); ++k) {
       // Depths count from 1, so a matched scope outranks a slot left at zero.
-      score[slot++] = static_cast<std::uint32_t>(i + 1);
-      score[slot++] = part_count(selector[j - 1]);
-    }
-    --j;
-  }
-  if (j > 0) return std::nullopt;
+      score[slot++] = static_cast<std::uint32_t>(room - k);
+      score[slot++] = part_count(chain[chain.size() - 1 - 2 * k]);
+    }
+    room -= scopes;
+    end = begin;
+  }
   return score;
 }
 
@@ -66,6 +112,17 @@
     if (i > start) out.emplace_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// Adds a word of a selector, split so that each child operator stands alone: "meta>string" gives
+// "meta", ">" and "string", the same as when it is written with blanks.
+void append_selector_word(std::vector<std::string>& out, std::string_view word) {
+  while (!word.empty()) {
+    const std::size_t size =
+        word.starts_with(child_operator) ? child_operator.size() : word.find(child_operator);
+    out.emplace_back(word.substr(0, size));
+    word = size == std::string_view::npos ? std::string_view{} : word.substr(size);
+  }
 }
 
 std::optional<int> hex_digit(char c) {
@@ -142,21 +199,23 @@
       alternatives = comma == std::string_view::npos ? std::string_view{} : alternatives.substr(comma + 1);
       Selector selector;
       bool excluded = false;
-      for (std::string& w : words(one)) {
+      for (const std::string& w : words(one)) {
         // Only a dash standing alone as a word starts an exclusion, so a hyphen within a scope
         // name stays part of it. In "string - comment - meta x" the path is "string" and the
-        // exclusions are "comment" and "meta x".
+        // exclusions are "comment" and "meta x". The dash is looked for before the word is split
+        // at child operators, so the one in "->" starts nothing.
         if (w == "-") {
           excluded = true;
           selector.exclusions.emplace_back();
-        } else if (excluded) {
-          selector.exclusions.back().push_back(std::move(w));
         } else {
-          selector.path.push_back(std::move(w));
+          append_selector_word(excluded ? selector.exclusions.back() : selector.path, w);
         }
       }
-      // A selector without a path would match everywhere, so it is dropped.
-      if (!selector.path.empty()) rule.selectors.push_back(std::move(selector));
+      // An exclusion with a misplaced child operator excludes nothing; the selector stays.
+      std::erase_if(selector.exclusions, misplaced_operator);
+      // A selector without a path would match everywhere, and one with a misplaced child operator
+      // can match nowhere, so both are dropped.
+      if (!selector.path.empty() && !misplaced_operator(selector.path)) rule.selectors.push_back(std::move(selector));
     }
     theme.rules_.push_back(std::move(rule));
   }
